A message box offers no way to get its text out. Users who want to quote an error must retype it, and a text too long for the work area is cut off above the buttons, so part of it cannot even be read. While a box is open, Ctrl+C or Ctrl+Insert should put the box on the clipboard as plain Unicode text, laid out like the system message box: caption, full message and button texts from left to right, separated by dashed lines, without access key marks and with Windows line breaks. Copying must leave the box open and its result unchanged.

The box's own key handling sits in `OnBoxMessage`. For `WM_KEYDOWN` it knows one key: `VK_ESCAPE` posts `WM_CLOSE`, and any other key falls through to `kNotHandled`. So Ctrl+C in an open box does nothing at this level. The system message box has answered that shortcut for a long time, and people who have to pass on an error text expect it to work.

The need is greater here than mere convenience. The documented behaviour of the box is that a text too large for the work area wraps at its width, and lines beyond its height are cut off above the buttons. For such a text the user has no way to see the end. A copy taken from the text the caller passed, and not from what is painted, gives the whole message.

The cause is partly that the box does not know its own words. `Box` holds the window, the result, the token and two pictures. The caption is converted inside the `CreateHostWindow` call and then dropped, the text is a local variable in `ShowMessageBox`, and the button captions go straight into `CreateMessageButton`. The `OnMessage` callback captures nothing at all, so even if it recognised the key, it would have nothing to copy.

I therefore let `Box` keep three more things: `caption`, `text` and `buttonTexts`. The first two are converted once at the top of `ShowMessageBox` and then used where the conversions were used before, so `CreateHostWindow` and `FitText` receive the same strings as now. The `OnMessage` callback captures `box` by reference, as the `OnClick` callback next to it already does, so this adds no new kind of lifetime dependency.

One alternative would be to collect the words at the moment of copying, by walking the host's elements. That would mean asking a label and buttons for their captions, but the core holds them only as `UiElement`, which offers a `Name` and a `TipText` but no caption. The name of a button carries the token, code and position, not its text. Keeping the strings in `Box` is simpler and needs nothing from the controls layer.

The button texts need some care about order. Position 1 is the rightmost button and the specs come in position order, so the recorded list runs from right to left. `ButtonRow` walks it backwards to give the order in which a person reads the buttons. I record a text only after the button has been made and named, because the loop skips a button that `CreateMessageButton` fails to deliver, and a button that does not exist should not turn up in the copy.

Captions can also carry an access key mark, as the kit's own yes button does with "(&Y)". The button probably draws the mark as an underline and not as a character, so `WithoutAccessMarks` drops a single "&", turns "&&" into one "&", and ignores a mark at the very end. Only button texts go through this function. An "&" in the caption or the message is an ordinary character and stays.

Line breaks are the next detail. The message convention is "\r\n", but nothing here stops a caller from passing a bare "\n", and some programs paste such text as one long line. I build the copy with "\n" and run `WithClipboardLineBreaks` over the result once, which turns "\r\n", "\n" and a single "\r" each into one "\r\n". Doing it at the end covers the caption as well as the message, and no part needs its own treatment.

As an example, take a box with no caption given, the text "Disk full\nTry again?" and the button texts "&Yes" and "&No" on a two-button set. Today Ctrl+C reaches `OnBoxMessage`, fails the `VK_ESCAPE` test and leaves the clipboard as it was. With the new handling the clipboard holds a dashed line, "提示：", a dashed line, "Disk full", "Try again?", a dashed line, "No   Yes" and a last dashed line, each ended by "\r\n". "No" comes first because "&Yes" has position 1 and so sits on the right. If the caption is an empty string, its part and the dashed line after it are left out, so two dashed lines never follow each other.

The shortcut test is deliberately narrow. `IsCopyKey` accepts C or Insert only with Ctrl down and both Shift and Alt up. Shift+Insert means paste by convention, and Ctrl together with Alt is how AltGr arrives on many keyboard layouts, so neither should overwrite the clipboard. `GetKeyState` is the right query because it reports the keys as they stood when the message being handled was generated, not as they are at this instant. Auto-repeat while the keys are held only writes the same text again.

The clipboard itself has two traps. Another program may have it open for a moment, so `OpenClipboardFor` tries five times with 10 ms between the tries, which holds the box up for about 40 ms at worst. The memory block is also allocated and filled before the clipboard is opened, so running out of memory cannot leave the user with an emptied clipboard. If the clipboard stays busy, the copy silently does not happen. I prefer that to opening a second box from inside the first one's message handling.

Ownership of the block changes hands only when `SetClipboardData` succeeds. Until then a `std::unique_ptr` with a small deleter frees it on every path, and after success `release` leaves it to the system. The data is written at once and not rendered on demand, so it remains available after the box window is gone. Using `CF_UNICODETEXT` keeps the Chinese captions intact in programs that run under another code page.

Nothing else about the box should move. `OnBoxMessage` still returns `kNotHandled` after copying, just as it does after Escape, so the key continues on its usual way to the host. `box.result` is not touched and no `WM_CLOSE` is posted, so the box waits for its button as before. Programs that call `ShowMessageBox`, the setup program among them, need no change, and the new keys work in their boxes too.

A test should open a box with a known caption, a message containing a bare "\n" and two marked button texts, set Ctrl down in the thread's keyboard state, send `WM_KEYDOWN` for C, and compare the clipboard text exactly. It should then check that the window still exists and that a button press returns its own code. Further cases worth pinning down are Insert with Ctrl, C without Ctrl leaving the clipboard alone, an empty caption, and a message too high for the work area arriving whole.

@@ -1,7 +1,10 @@
 #include "uikit/core/ui_message_box.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resources/embedded.h"
 #include "uikit/core/host_parts.h"
@@ -30,6 +33,12 @@
 // String format flags of the measure: those the box's label wraps with (no font fallback,
 // trailing spaces measured, whole lines, no clip).
 constexpr INT kMeasureFlags = 0x6C00;
+// The box copied as text: its parts between dashed lines, the button texts in one row.
+constexpr wchar_t kCopySeparator[] = L"---------------------------\n";
+constexpr wchar_t kCopyButtonGap[] = L"   ";
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // What one box keeps during its call. Callbacks reach it by address; a button reaches it only
 // when its Name carries this box's token.
@@ -39,6 +48,11 @@
   std::string token;
   GdipBitmapPtr background;
   GdipBitmapPtr icons;
+  // The box's words, kept for copying them to the clipboard. The button texts are those of the
+  // buttons made, in position order (the rightmost first), access key marks included.
+  std::wstring caption;
+  std::wstring text;
+  std::vector<std::wstring> buttonTexts;
 };
 
 std::string MakeToken(const Box* box) {
@@ -47,6 +61,57 @@
   char token[48];
   std::snprintf(token, sizeof token, "box%p.%u", static_cast<const void*>(box), ++serial);
   return token;
+}
+
+// A button's text without its access key mark: a single "&" goes, a double one stands for the
+// character itself.
+std::wstring WithoutAccessMarks(const std::wstring& text) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The button texts as they are read on the screen, from left to right.
+std::wstring ButtonRow(const Box& box) {
+  std::wstring row;
+  for (auto it = box.buttonTexts.rbegin(); it != box.buttonTexts.rend(); ++it) {
+    if (!row.empty()) row += kCopyButtonGap;
+    row += WithoutAccessMarks(*it);
+  }
+  return row;
+}
+
+// Clipboard text breaks its lines with "\r\n": a single "\n" or "\r" becomes one as well.
+std::wstring WithClipboardLineBreaks(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      lines += c;
+      continue;
+    }
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines += L"\r\n";
+  }
+  return lines;
+}
+
+// The whole box as text, laid out like a copy of the system's message box: caption, message and
+// buttons, a dashed line before, between and after them. An empty part is left out.
+std::wstring CopyOfBox(const Box& box) {
+  const std::wstring parts[] = {box.caption, box.text, ButtonRow(box)};
+  std::wstring copy = kCopySeparator;
+  for (const std::wstring& part : parts) {
+    if (part.empty()) continue;
+    copy += part;
+    copy += L'\n';
+    copy += kCopySeparator;
+  }
+  return WithClipboardLineBreaks(copy);
 }
 
 PixelRect FromRect(const RECT& r) {
@@ -155,10 +220,54 @@
                               Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
 }
 
-int OnBoxMessage(HWND hwnd, UINT message, WPARAM wParam) {
+// Ctrl+C or Ctrl+Insert. With Shift or Alt they are other shortcuts (AltGr arrives as Ctrl+Alt).
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlockPtr = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// A movable block holding the text and its terminating zero; null when there is no memory.
+GlobalBlockPtr MakeTextBlock(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalBlockPtr block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return nullptr;
+  void* memory = GlobalLock(block.get());
+  if (!memory) return nullptr;
+  std::memcpy(memory, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with the text. The block is made first: without memory, or
+// while another program keeps the clipboard open, the old content stays.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  GlobalBlockPtr block = MakeTextBlock(text);
+  if (!block || !OpenClipboardFor(owner)) return;
+  // A block the clipboard has taken belongs to the system.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()))
+    static_cast<void>(block.release());
+  CloseClipboard();
+}
+
+int OnBoxMessage(const Box& box, HWND hwnd, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) PostMessageW(hwnd, WM_CLOSE, 0, 0);  // the result stays 1
+      if (IsCopyKey(wParam)) CopyToClipboard(hwnd, CopyOfBox(box));  // the box stays open
       break;
     case WM_DESTROY:
       RemovePropW(hwnd, kMessageBoxProperty);
@@ -216,14 +325,15 @@
   if (!parts) return kResultCancel;
   Box box;
   box.token = MakeToken(&box);
+  box.caption = WideFromAnsi(options.caption.value_or(kDefaultCaption));
+  box.text = WideFromAnsi(options.text);
   const int icon = IconOf(options);
   const PixelRect reference = ReferenceRect(options);
   MessageBoxLayout layout = InitialMessageBoxLayout(reference, icon != 0);
 
   const HWND owner = options.owner && IsWindow(options.owner) ? options.owner : nullptr;
-  box.hwnd =
-      CreateHostWindow(owner, WideFromAnsi(options.caption.value_or(kDefaultCaption)), layout.box.x,
-                       layout.box.y, SIZE{layout.box.width, layout.box.height});
+  box.hwnd = CreateHostWindow(owner, box.caption, layout.box.x, layout.box.y,
+                              SIZE{layout.box.width, layout.box.height});
   if (!box.hwnd) return kResultCancel;
   SetPropW(box.hwnd, kWindowFlagsProperty,
            reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(kMessageBoxWindowFlag)));
@@ -241,16 +351,15 @@
     return kResultCancel;
   }
   UiWindow& host = *window;
-  host.OnMessage([](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-    return OnBoxMessage(hwnd, message, wParam);
+  host.OnMessage([&box](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    return OnBoxMessage(box, hwnd, message, wParam);
   });
   host.OnResize([&host](HWND, int width, int height) { OnBoxResize(host, width, height); });
   host.OnClick([&box](HWND, UiElement* element, WPARAM, LPARAM, int kind) {
     OnBoxClick(box, element, kind);
   });
 
-  const std::wstring text = WideFromAnsi(options.text);
-  FitText(box, host, text, layout, reference);
+  FitText(box, host, box.text, layout, reference);
 
   const bool glow = options.glowButtons.value_or(false);
   const int buttonHeight = glow ? kGlowMessageButtonHeight : kPlainMessageButtonHeight;
@@ -264,6 +373,7 @@
     button->Name(MessageButtonName(box.token, spec.code, spec.position));
     button->Visible(true);
     buttons.push_back(std::move(button));
+    box.buttonTexts.push_back(WideFromAnsi(spec.text));
   }
   const int focusButton = options.focusButton.value_or(1);
   if (focusButton >= 1 && focusButton <= static_cast<int>(buttons.size()))
